In the `valores` test, a refused write that still altered the header is reported without saying which column name caused it, and changes to most user-defined fields go unnoticed. Failures should name the refused column and the altered field. A header missing on read-back should fail cleanly.

The loop over refused column names only verifies `!r.ok`. What the refusals leave in the header is compared after the loop, for `NRDOC_S` and `xPequeno` alone. If the write with `xRef = 'a', NRDOC_S` stored the 1 for `xPequeno` before refusing, the loop would pass and the later comparison would report 1 against 12, without saying which name did it. If a refused write reset `xValor` from 12.5 to 0, no check here would fail, although the service promises that a refused write changes nothing.

I read the header again right after each refusal and compare it with `lidos`, which the test has just confirmed as the stored state. I could compare the whole list with `QCOMPARE`, but that failure would not carry the refused name. Going field by field lets the message hold the refused name, the field's own name and the value found. In the first example it becomes `xRef = 'a', NRDOC_S: xPequeno = 1`, and in the second it ends in `xValor = 0`. I compare the sizes first, so that indexing `*v` and `campos` by the positions of `lidos` is safe.

`NRDOC_S` is not a user-defined field, so `leValoresUtilizador` does not return it. Its check against `7` therefore needs its own query, and it moves into the loop so that it also names the refused column. The comparison of `xPequeno` by direct SQL stays after the loop, since it does not depend on the service's own reading.

There is a related gap in the read-back after the accepted write. `OVINTRA_VERIFICA(v)` only shows that the read succeeded, while a key without a header gives success with an empty optional. `**v` would then dereference nothing, which is undefined behaviour rather than a test failure. A `QVERIFY(*v)` before the comparison turns that into an ordinary failure, and the reads inside the loop need the same guard. The program should already satisfy all of these checks, because its contract is to refuse such names without changing the row.

@@ -142,6 +142,7 @@
         OVINTRA_VERIFICA(gravaValoresUtilizador(db, 1, escritos));
         v = leValoresUtilizador(db, 1, *campos, hoje);
         OVINTRA_VERIFICA(v);
+        QVERIFY(*v);
         const QVariantList lidos = {qint64(12), qint64(123456789), 12.5, QDate(2024, 5, 31),
                                     QDateTime(QDate(2024, 6, 1), QTime(14, 30)), QStringLiteral("d'Ávila"),
                                     QStringLiteral("linha 1\nlinha 2"), 7.25, QVariant()};
@@ -153,9 +154,18 @@
             const Resultado r =
                 gravaValoresUtilizador(db, 1, {{QStringLiteral("xPequeno"), qint64(1)}, {coluna, QStringLiteral("9")}});
             QVERIFY2(!r.ok, qPrintable(coluna));
+            // The header as it was, field by field, and its number: a failure names the column refused.
+            v = leValoresUtilizador(db, 1, *campos, hoje);
+            OVINTRA_VERIFICA(v);
+            QVERIFY2(v->has_value(), qPrintable(coluna));
+            QCOMPARE((*v)->size(), lidos.size());
+            for (qsizetype i = 0; i < lidos.size(); ++i)
+                QVERIFY2((*v)->at(i) == lidos.at(i),
+                         qPrintable(QStringLiteral("%1: %2 = %3").arg(coluna, campos->at(i).sColuna, (*v)->at(i).toString())));
+            const QString numero =
+                testsupport::valor(db, QStringLiteral("SELECT NRDOC_S FROM vrelcabstk WHERE CHAVE_CABECALHO = 1")).toString();
+            QVERIFY2(numero == QStringLiteral("7"), qPrintable(QStringLiteral("%1: NRDOC_S = %2").arg(coluna, numero)));
         }
-        QCOMPARE(testsupport::valor(db, QStringLiteral("SELECT NRDOC_S FROM vrelcabstk WHERE CHAVE_CABECALHO = 1")).toString(),
-                 QStringLiteral("7"));
         QCOMPARE(testsupport::valor(db, QStringLiteral("SELECT xPequeno FROM vrelcabstk WHERE CHAVE_CABECALHO = 1")).toInt(), 12);
         // Nothing to write: nothing written.
         OVINTRA_VERIFICA(gravaValoresUtilizador(db, 1, {}));
